The hang-up test collects the error message differently from the data message: it flushes the queue by hand, counts by id, then reads the error number from whichever event came last. Make both go through the same lookup, so that a failure shows plainly whether the number or the order is wrong.

Received flushes the owner's queue and returns the recorded events whose id is messageData. Because that id is fixed inside the loop, AHungUpLineReachesTheOwnerAsPortError cannot use Received for messageError. It calls FlushMessages itself, asks recorder.Count for the number of errors, and then takes the error number from recorder.Events().back(). It also calls Received twice for a single data event, and each of those calls flushes again and copies the matching events, so the explicit flush before them adds nothing.

The awkward part is back(). It checks two things at once: that the error carries EIO, and that the error is the last event. Take a run that records 151 with EIO (5 on Linux) and after it the single 150 for "last" with param 4. The count of errors is still 1, and the present comparison then fails with 4 against 5, which looks like a wrong error number. With the events selected by id, errors[0].param is 5 and passes, and a separate comparison of the last id fails with 150 against 151, which names the real fault.

I give Received an id parameter that defaults to messageData. Calls without an argument keep returning the data messages, so the framing tests need no change. A second helper just for errors would repeat the flush and the loop, and using recorder.Count more widely would not help, since it returns a number and not the event. The comment above Received speaks of message 150 alone, so it has to change with the signature.

The order must stay covered. Reading errors[0] alone would lose what back() implies today, so the test states explicitly that the last recorded id is messageError. That holds in a correct run, because "last" is read in the pass before CloseMaster and the error arises in the pass after it. Both size checks stay ASSERT_EQ, since the lines after them index element 0. Reading Events() after the two lookups is safe, because they have already flushed the queue.

@@ -111,15 +111,16 @@
         pty.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return port->BytesAvailable() >= bytes.size(); }));
     }
-    // The messages 150 delivered so far.
-    std::vector<T_Event> Received()
+    // The messages with the given id delivered so far; without an argument the data messages,
+    // 150.
+    std::vector<T_Event> Received(std::uint16_t id = TComport::messageData)
     {
         // Flushing first makes messages posted by the last pass count. The recorder is not emptied
         // here, so a second call returns the earlier messages again.
         recorder.Queue()->FlushMessages(nullptr);
         std::vector<T_Event> found;
         for (const T_Event& e : recorder.Events())
-            if (e.id == TComport::messageData)
+            if (e.id == id)
                 found.push_back(e);
         return found;
     }
@@ -339,11 +340,14 @@
     port->ReadThread();
     pty.CloseMaster();
     port->ReadThread();
-    recorder.Queue()->FlushMessages(nullptr);
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].data, "last");
-    ASSERT_EQ(recorder.Count(TComport::messageError), 1u);
-    EXPECT_EQ(recorder.Events().back().param, std::uint32_t(EIO));
+    const auto chunks = Received();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].data, "last");
+    const auto errors = Received(TComport::messageError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].param, std::uint32_t(EIO));
+    // The error comes after the data that arrived before the hang-up, and nothing follows it.
+    EXPECT_EQ(recorder.Events().back().id, TComport::messageError);
     // The port closes itself on the error, without a call to Close.
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(port->Write(reinterpret_cast<const unsigned char*>("x"), 1));
